After an answer, the server reads and discards what the client still sends in two situations: while closing a connection gracefully and while holding one open for the NeverClose fault. Each has its own copy of the read and of the test for whether the client is gone, so the two can drift apart. Keep that logic in one place, with connection behaviour unchanged.

CloseGracefully and the NeverClose branch of Answer do the same thing once WaitFor reports Wait::Ready. Each calls recv into a 4096-byte buffer, ignores the content and leaves its loop if recv returned 0 or failed with anything other than EAGAIN or EINTR. That condition is spelled out twice, character for character. If someone adjusts which errors count as a lost client, they have to remember the other loop, and nothing in either place points to its twin.

The loops themselves differ for good reasons. CloseGracefully waits kDrainTimeoutMs for each read and stops at kMaxDrainBytes, while the NeverClose loop waits with -1 and has no byte limit, because its purpose is to hold the connection until the client closes, the read fails or Stop is called. I therefore share only the single read and its classification, not the loop. A common loop would need a time-out and an optional limit as parameters, and it would have to be a member to reach WaitFor, which means changing the class declaration for a purely internal cleanup. A free function beside SetNonBlocking needs neither.

The function has three outcomes to report: some bytes were discarded, nothing was there after all, or the connection is over. A plain ssize_t would have to give 0 a meaning opposite to the one it has for recv, which invites mistakes. A std::optional<std::size_t> keeps them apart: a count, a count of 0 for EAGAIN and EINTR, and no value for the end. The class's header already brings in std::optional through the fault settings, where RetryAfter has that type. In the NeverClose loop the optional serves directly as the condition, and an optional holding 0 is still true, so an interrupted read keeps the connection open as it does today.

Take a client that sends 100 more bytes and then closes. In CloseGracefully today, the first recv returns 100 and drained becomes 100; the next returns 0 and the loop breaks. With DiscardInput the first call yields 100, which is added to drained, and the second yields no value, which breaks the loop. If recv instead returns -1 with EAGAIN, the present code neither breaks nor adds anything and waits again. The new code gets 0, adds 0 to drained and waits again as well. In both versions errno is examined straight after recv, with no call in between that could overwrite it.

The order of the checks also matters: drained is still compared with kMaxDrainBytes before WaitFor, and WaitFor still precedes every read, so Stop ends either loop as before. A test should pin down both users of the function. With NeverClose set, a client that sends extra bytes after reading the answer should find the connection still open, and the server should finish with it once the client closes. On an ordinary answer, a client that sends leftover bytes before closing should see a normal end of stream and not a reset.

@@ -48,6 +48,17 @@
         }
     }
     return out;
+}
+
+// Reads once from a client socket, up to 4096 bytes, and throws the bytes away. Returns how many
+// there were, which is 0 when the read only has to be tried again, or no value when the client has
+// closed or the read failed.
+std::optional<std::size_t> DiscardInput(int fd) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
+    return std::nullopt;
 }
 
 void SetNonBlocking(int fd) {
@@ -217,12 +228,11 @@
     // Half-close, then read what the client may still send until it closes too, so unread
     // bytes never turn our close into a reset. A client that keeps sending is cut off.
     shutdown(fd, SHUT_WR);
-    char buf[4096];
     std::size_t drained = 0;
     while (drained < kMaxDrainBytes && WaitFor(fd, POLLIN, kDrainTimeoutMs) == Wait::Ready) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        if (n > 0) drained += static_cast<std::size_t>(n);
+        const std::optional<std::size_t> n = DiscardInput(fd);
+        if (!n) break;
+        drained += *n;
     }
     close(fd);
 }
@@ -381,12 +391,9 @@
     const bool sent = SendAll(fd, response.Head() + body);
     if (faulty && faults_.NeverClose) {
         Log(request.Method, target, status, sent ? "kept open" : "client gone");
-        char buf[4096];
         // Waits without time-out until the client closes, errs or Stop is called. Data the client
-        // sends is read and discarded.
-        while (WaitFor(fd, POLLIN, -1) == Wait::Ready) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        // sends is read and discarded, however much it is.
+        while (WaitFor(fd, POLLIN, -1) == Wait::Ready && DiscardInput(fd)) {
         }
         close(fd);
         return;
